The InputController tests leave several documented promises unchecked. Nothing covers a key that goes down and up before the next resetBoth, joystick button ids, or the released edge of an unknown id. The no-modifiers rule lacks cases for Alt, GUI and Caps Lock, and masks naming two modifiers have none. Nothing shows that a resize, a focus gain or a mouse button event leaves a held key alone. Please add checks for these, so that a regression in what game code reads each frame shows up here. Existing checks must stay as they are.

The header for InputController makes a compact set of promises. A button is down while one of its keys is held with matching modifiers, both edges stay set until resetBoth, focus loss releases every key, joystick ids stay idle, and unknown ids read false or 0. The opening comment of the test file lists key repeats, modifier rules, releasing a modifier, focus loss, id sharing and unknown ids. Comparing the two lists shows which promises have no check, and those are the ones I want to add.

The most important one is the short tap. If a key goes down and up before the next resetBoth, the button is no longer held, yet the promise that edges persist means getButtonPressedDown and getButtonReleasedUp must both be true. A program that polls once per frame depends on this, because otherwise a quick tap is lost. An implementation that cleared the pressed edge on release would break exactly this case, so it deserves its own test.

For that test I send SDLK_J with pressed true and then with pressed false, with no reset between them. The expected readings are false for held, true for pressed and true for released. After one resetBoth both edges must read false. This second half matters because it shows that a single reset clears the two edges when they are set together.

The modifier table is the natural home for the missing modifier cases, since each row already becomes its own controller with its own trace name. For the rule 0, the present rows cover nothing held, Num Lock alone and right Shift. The header defines this rule as no Shift, Ctrl, Alt or GUI held, so I add left Alt and left GUI, which must block the button, and Caps Lock, which must not. With rule 0 and SDL_KMOD_CAPS the expected result is true, and with SDL_KMOD_LGUI it is false.

The mask rule goes through keyModifiersMatchRules, which returns true when any bit of the mask is held. The present Ctrl rows do involve a two-bit mask, but both bits belong to the same modifier. A mask of SDL_KMOD_CTRL | SDL_KMOD_SHIFT makes the "any" meaning explicit: with only SDL_KMOD_LSHIFT held the bitwise and is nonzero, so the button is down. An implementation that wanted both modifiers would fail that row. With nothing held, the same mask gives 0 and the button stays up.

One more mask row covers an extra modifier. With the rule SDL_KMOD_CTRL and both left Ctrl and left Alt held, the Ctrl bit still matches, so the button must be down. The present row with only Alt held expects false, and the two rows side by side make it clear that Alt neither satisfies the rule nor spoils it. I considered a separate test for combined masks, but the loop already checks the held state and the pressed edge for every row, so new rows get both checks for free.

Focus loss releasing keys also has a counterpart that should be pinned down: other events must not release them. I hold SDLK_R, call resetBoth, and then send a window event of kind 5 (resized), one of kind 13 (focus gained) and a release of the left mouse button. Kind 13 is next to the focus-loss kind 14, so a wrong constant or comparison would show here. The button must stay down with neither edge set, and resetting first means that any edge seen afterwards comes from these events.

I leave text events out of this test. Event::text uses the Keyboard type with a different kind and leaves pressed false, so it would test a separate question about how keyboard events are filtered. The header only says that key events update the buttons, and resize, focus gain and mouse input are enough to cover the idea that unrelated events keep held keys.

Joystick buttons are mapped through mapJoystickButtonToButton, and the header says that joystick events are not delivered yet, so such an id stays idle. A check on a fresh controller alone would be weak, because every button starts idle. I therefore map a keyboard button next to it, press and release SDLK_RETURN, and check that the keyboard button reacts while the joystick one shows no held state and no edge. The two ids must also differ. For the unknown id 999, the present checks read the held and pressed states and the axis value, so I add getButtonReleasedUp beside them.

Every expectation follows from the header's stated behaviour, so I expect the controller to need no change. The opening comment has to mention the new areas, otherwise its list of what the tests cover would be incomplete. Each new test builds its own InputController, so the additions cannot influence the existing checks, and all of those keep their present expectations.

@@ -2,8 +2,9 @@
  * Drives a bare InputController, with no window, by handing it synthetic events through
  * processEvent. The checks read button state at three levels: held (getButtonDown), pressed since
  * the last resetBoth (getButtonPressedDown) and released since the last resetBoth
- * (getButtonReleasedUp). Between them the tests cover key repeats, modifier rules, releasing a
- * modifier, focus loss, id sharing and unknown ids.
+ * (getButtonReleasedUp). Between them the tests cover key repeats, taps within one reset cycle,
+ * modifier rules, releasing a modifier, focus loss, events that leave held keys alone, id sharing,
+ * joystick ids and unknown ids.
  */
 #include <Halix/Input/InputController.h>
 
@@ -41,6 +42,22 @@
     EXPECT_TRUE(controller.getButtonReleasedUp(fire));
     controller.resetBoth();
     EXPECT_FALSE(controller.getButtonReleasedUp(fire));
+}
+
+TEST(InputControllerTest, TapWithinOneResetCycleKeepsBothEdges)
+{
+    InputController controller;
+    const uint32_t jump = controller.mapKeyboardToButton(UString("jump"), SDLK_J, InputController::AnyModifiers, true);
+    // The key goes down and up again before resetBoth is called.
+    controller.processEvent(key(SDLK_J, 0, true));
+    controller.processEvent(key(SDLK_J, 0, false));
+    EXPECT_FALSE(controller.getButtonDown(jump));
+    EXPECT_TRUE(controller.getButtonPressedDown(jump));
+    EXPECT_TRUE(controller.getButtonReleasedUp(jump));
+    // One reset clears both edges.
+    controller.resetBoth();
+    EXPECT_FALSE(controller.getButtonPressedDown(jump));
+    EXPECT_FALSE(controller.getButtonReleasedUp(jump));
 }
 
 TEST(InputControllerTest, RepeatsGiveNewEdgesUnlessIgnored)
@@ -69,9 +86,16 @@
         {"any, Ctrl held", InputController::AnyModifiers, SDL_KMOD_LCTRL, true},
         {"none, none held", 0, 0, true},
         {"none, Num Lock only", 0, SDL_KMOD_NUM, true},
+        {"none, Caps Lock only", 0, SDL_KMOD_CAPS, true},
         {"none, Shift held", 0, SDL_KMOD_RSHIFT, false},
+        {"none, Alt held", 0, SDL_KMOD_LALT, false},
+        {"none, GUI held", 0, SDL_KMOD_LGUI, false},
         {"Ctrl, right Ctrl held", SDL_KMOD_CTRL, SDL_KMOD_RCTRL, true},
         {"Ctrl, Alt held", SDL_KMOD_CTRL, SDL_KMOD_LALT, false},
+        {"Ctrl, Ctrl and Alt held", SDL_KMOD_CTRL, SDL_KMOD_LCTRL | SDL_KMOD_LALT, true},
+        // One matching bit of the mask is enough.
+        {"Ctrl or Shift, Shift held", SDL_KMOD_CTRL | SDL_KMOD_SHIFT, SDL_KMOD_LSHIFT, true},
+        {"Ctrl or Shift, none held", SDL_KMOD_CTRL | SDL_KMOD_SHIFT, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +138,22 @@
     controller.processEvent(key(SDLK_A, 0, true));
     // After the released state, pressing the key again gives a fresh pressed edge.
     EXPECT_TRUE(controller.getButtonPressedDown(a));
+}
+
+TEST(InputControllerTest, OtherWindowAndMouseEventsKeepHeldKeys)
+{
+    InputController controller;
+    const uint32_t run = controller.mapKeyboardToButton(UString("run"), SDLK_R, InputController::AnyModifiers, true);
+    controller.processEvent(key(SDLK_R, 0, true));
+    // Reset first so that any edge seen below would come from the events that follow.
+    controller.resetBoth();
+    // Resized, focus gained, left mouse button released.
+    controller.processEvent(Event::windowEvent(5, 1, 640, 480));
+    controller.processEvent(Event::windowEvent(13, 1, 0, 0));
+    controller.processEvent(Event::mouseButton(1, 1, false, 0.0f, 0.0f));
+    EXPECT_TRUE(controller.getButtonDown(run));
+    EXPECT_FALSE(controller.getButtonPressedDown(run));
+    EXPECT_FALSE(controller.getButtonReleasedUp(run));
 }
 
 TEST(InputControllerTest, IdsAreSharedPerNameAndUnknownIdsReadIdle)
@@ -137,9 +177,27 @@
     // An id that was never given out reads as idle, and an axis with no events reads 0.
     EXPECT_FALSE(controller.getButtonDown(999));
     EXPECT_FALSE(controller.getButtonPressedDown(999));
+    EXPECT_FALSE(controller.getButtonReleasedUp(999));
     EXPECT_EQ(controller.getAxis(axis), 0.0f);
     EXPECT_EQ(controller.getAxis(999), 0.0f);
 }
 
+TEST(InputControllerTest, JoystickButtonStaysIdleWhileKeysChange)
+{
+    InputController controller;
+    const uint32_t confirm =
+        controller.mapKeyboardToButton(UString("confirm"), SDLK_RETURN, InputController::AnyModifiers, true);
+    const uint32_t trigger = controller.mapJoystickButtonToButton(UString("trigger"), 0);
+    EXPECT_NE(trigger, confirm);
+    // Only the keyboard button follows the key.
+    controller.processEvent(key(SDLK_RETURN, 0, true));
+    EXPECT_TRUE(controller.getButtonDown(confirm));
+    EXPECT_FALSE(controller.getButtonDown(trigger));
+    EXPECT_FALSE(controller.getButtonPressedDown(trigger));
+    controller.processEvent(key(SDLK_RETURN, 0, false));
+    EXPECT_TRUE(controller.getButtonReleasedUp(confirm));
+    EXPECT_FALSE(controller.getButtonReleasedUp(trigger));
+}
+
 } // namespace
 } // namespace Halix
